A mail client moves a message from new/ to cur/ and changes its flags while a test may be looking at the same mailbox. If that happens during ListMessages, one message can appear under two paths, so a wait for a message count can end too early. If it happens between listing and reading, ReadMessages drops a message that is still there. ListMessages should return a message once, and ReadMessages should follow it to its new file name and report the path it was read from. Expunged messages should still be left out, and the order by file name should stay.

ListMessages walks new/ first and then cur/, and it adds one pair of file name and path for each regular file it meets. ReadMessages takes that list, opens each path in turn and skips any path that does not open. Both functions treat a path as if it were the message, but in a Maildir the path changes during the life of the message. A client that has seen a message renames it from new/ into cur/ and appends its flags after a colon.

The first consequence is a double count. Take a message stored as new/5.M7P42Q3.h that a client moves to cur/5.M7P42Q3.h:2,S after the walk has passed it in new/ and before the walk reaches cur/. The present loop adds both names, so one message yields two paths. WaitForMessages polls ListMessages, so a wait for two messages can be satisfied by one. The CLI mail test waits for two messages for bob in just this way, and the retrieval benchmark compares the size of the list with an expected number.

The second consequence is a lost message. If the same move happens after ListMessages returns, the path in new/ no longer opens, and ReadMessages reaches its continue statement. The comment there names both reasons, moved or expunged, but they deserve different answers. An expunged message is really gone, while a moved one is still in the mailbox and belongs in the result. A test that checks what is left in a mailbox can then see too few messages, although the program under test has done nothing wrong.

What survives the rename is the part of the file name before the first colon, so I use that as the identity of a message. A small helper, UniquePart, takes a path, drops the directory and cuts the file name at the colon. A name without a colon comes back whole, because find then returns npos and substr takes everything. Thus new/5.M7P42Q3.h and cur/5.M7P42Q3.h:2,S both give 5.M7P42Q3.h.

In ListMessages I collect the files in a map keyed by that part, and a later find replaces an earlier one. The walk order makes this the right choice: new/ comes before cur/, and the client moves messages in that direction, so the entry from cur/ is the more recent. With the example above, the new code returns only the path in cur/. The same rule covers a flag change in cur/ that makes one message show up under two names during the walk.

The map alone would change the order of the result, so I still copy its entries into a vector and sort them by file name. The two orders really differ. For 5.a:2,S and 5.a.1:2,S, the map puts 5.a first because it is a prefix of 5.a.1, whereas the full file names put 5.a.1:2,S first because a dot sorts before a colon. Two entries with the same file name share the same key, so the sort no longer has ties that the path must break, and the comment on the sort has to say so.

In ReadMessages, a path that fails to open leads to a fresh listing, in which I look for the same unique part. If the listing has it, I open that path and store it in the MaildirMessage, so the path and the text belong together. If the listing does not have it, the message has been expunged and is left out as before. I could simply try cur/ plus the old name, but the flags are chosen by the client, so the new name cannot be predicted and a fresh listing is needed.

The two changes depend on each other. At present a message listed under both names is usually read once, because the stale path fails to open. If ReadMessages followed moves while the list still held both entries, the stale entry would lead to the file in cur/ and the message would be returned twice. With one entry per message, that cannot happen.

A client can rename the file again between the fresh listing and the open, so one extra look is not always enough, but an unlimited loop would hang on a file that exists and cannot be opened. I allow three looks and then skip the message, so an unreadable file still ends up left out, as it does now. The extra listings cost something only when an open fails. A message that was followed keeps its place from the first listing, even though its reported name now carries flags.

A test can pin the listing without any race. It puts 5.a in new/ and 5.a:2,S in cur/, then expects one path, the one in cur/. A second case with 5.a:2,S and 5.a.1:2,S should keep both messages in file name order. For reading, a thread can move one message from new/ to cur/ during repeated ReadMessages calls, and each call should return that message exactly once with its full text.

@@ -4,7 +4,9 @@
  * through Parse, which fills a key/value map and then checks and converts the ports, users and
  * owner ids. The accessors and Maildir helpers read only that parsed state. PutMessage delivers by
  * writing into tmp/ and renaming into new/, ListMessages and ReadMessages walk new/ and cur/, and
- * WaitForMessages polls ListMessages until enough files show up.
+ * WaitForMessages polls ListMessages until enough messages show up. A message is known by the part
+ * of its file name before ':', so one that a client moves or reflags meanwhile is listed once and
+ * is still found for reading.
  */
 #include "support/mailstack.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,22 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The part of a Maildir file name that a message keeps when a client moves it to cur/ or changes
+// its flags: everything before the first ':', without the directory. Example: "cur/5.M7P42Q3.h:2,S"
+// gives 5.M7P42Q3.h; a file name without ':' is returned whole.
+std::string UniquePart(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
+// The path among `paths` whose file name has the given unique part; "" when there is none.
+std::string FindByUniquePart(const std::vector<std::string>& paths, const std::string& unique) {
+  for (const std::string& p : paths) {
+    if (UniquePart(p) == unique) return p;
+  }
+  return std::string();
 }
 
 // A name unique within this host for a Maildir file: time, PID, counter.
@@ -227,20 +246,27 @@
 }
 
 std::vector<std::string> MailStack::ListMessages(const std::string& user) const {
-  std::vector<std::pair<std::string, std::string>> named;  // file name, path
+  // Unique part -> file name, path. A message that is moved or reflagged during the walk can turn
+  // up under two names; the later find replaces the earlier one, so it is listed once.
+  std::map<std::string, std::pair<std::string, std::string>> found;
   // Both new/ and cur/ are listed because a client that has seen a message moves it from new/ to
-  // cur/; a missing or unreadable directory is skipped through the error code.
+  // cur/; new/ comes first, so that the later find is the place it was moved to. A missing or
+  // unreadable directory is skipped through the error code.
   for (const char* sub : {"/new", "/cur"}) {
     std::error_code ec;
     for (fs::directory_iterator it(maildir(user) + sub, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->is_regular_file(ec)) {
-        named.emplace_back(it->path().filename().string(), it->path().string());
+        found[UniquePart(it->path())] = {it->path().filename().string(), it->path().string()};
       }
     }
   }
-  // Sorting the pairs orders by file name, with the path breaking ties, which merges both
-  // directories into one order.
+  std::vector<std::pair<std::string, std::string>> named;  // file name, path
+  named.reserve(found.size());
+  for (auto& [unique, entry] : found) named.push_back(std::move(entry));
+  // The map is ordered by unique part, which can differ from the order of the whole file names.
+  // Sorting the pairs orders by file name, which merges both directories into one order; equal
+  // file names share a unique part, so there are no ties.
   std::sort(named.begin(), named.end());
   std::vector<std::string> paths;
   paths.reserve(named.size());
@@ -250,9 +276,19 @@
 
 std::vector<MaildirMessage> MailStack::ReadMessages(const std::string& user) const {
   std::vector<MaildirMessage> messages;
-  for (const std::string& p : ListMessages(user)) {
+  // A client can rename the file again after each new look, and a file can be unreadable for good,
+  // so the number of looks per message is limited.
+  constexpr int kMaxLooks = 3;
+  for (const std::string& listed : ListMessages(user)) {
+    std::string p = listed;
     std::ifstream in(p, std::ios::binary);
-    if (!in) continue;  // moved (new -> cur) or expunged meanwhile
+    for (int look = 0; !in && look < kMaxLooks; ++look) {
+      // Moved (new -> cur) or reflagged meanwhile: p becomes the path it has now.
+      p = FindByUniquePart(ListMessages(user), UniquePart(listed));
+      if (p.empty()) break;  // expunged meanwhile
+      in.open(p, std::ios::binary);
+    }
+    if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
     messages.push_back({p, text.str()});
